When a write causes accounts or groups to receive the protected descriptor and `adminCount` 1, the directory gives no sign of which objects it changed or why. A privileged object that belongs to no domain is passed over just as silently. Setting the environment variable `EMBEDDED_TRACE_PROTECTION` should report both cases on stderr, so that unexpected permissions can be traced. Without it, nothing should be printed.

The last loop of `protectPrivileged` decides what happens to each user or group it reached. It skips the object when `domainOf` gives a negative index or `isProtected` is true; otherwise it sets `adminCount` to 1 and replaces the whole descriptor. All of this is silent. Because add and modify call the function as a side effect of creating a security principal or changing a membership or primary group, someone who finds an account with an unfamiliar descriptor has nothing that connects it to the write that caused it.

Two facts are worth reporting. The first is the skip for a missing domain, which today shares one condition with the ordinary "already protected" case, so I split that condition in two. The second is why an object is being protected. `isProtected` returns a single bool, and judging by the two things the loop sets, I take it to test both `adminCount` and the descriptor. An object that already has `adminCount` 1 at this point has therefore probably lost its protected DACL, which is a different story from an object protected for the first time. Objects that are already protected stay silent, because they would otherwise produce a line on every such write and bury the useful ones.

`protectPrivileged` returns void, and its result only shows up in the transaction, so passing diagnostics back would change its declaration and both callers. An opt-in line on stderr stays inside this function. The variable is looked up once through a function-local static, so with tracing off each report costs one check. The line is built as one string and written with a single `fputs`, which keeps its parts together when several threads use stderr. I identify the object by class, id and SID rather than by DN, because a DN contains text chosen by whoever created the object and may be personal.

Take user 1207 with SID S-1-5-21-1-2-3-1105 and no `adminCount`. Today it gets `adminCount` 1 and the new descriptor, and nothing is printed. With the variable set, it gets the same values and stderr shows "protectPrivileged: user 1207 (S-1-5-21-1-2-3-1105), adminCount 0: protecting for the first time". If the same user arrives with `adminCount` 1 and `isProtected` is still false, the line ends with "adminCount 1: protecting again, its descriptor was not protected". An absent `adminCount` prints as 0 because that is the fallback passed to `integer`.

The report has to come before `txn.edit`, since the old `adminCount` is gone once the attribute is set. This also means that a line can describe a write that later rolls back, so the wording says "protecting" and the comment mentions the rollback. A test should run in a process of its own with the variable set before the first write, because the lookup happens only once. It should pin down the first-time line and the protecting-again line, and a second run without the variable should leave stderr empty while storing the same attributes.

@@ -2,11 +2,33 @@
 #include "platform/embedded/writes.h"
 #include "platform/win/ascii.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace embedded::ops {
 
 namespace {
+
+// One line on stderr about what becomes of a privileged object, when the environment variable
+// EMBEDDED_TRACE_PROTECTION is set and not empty (looked up once per process). The write may
+// still roll back afterwards. The object is named by id and SID: its DN is its creator's text.
+void traceProtection(Object const& o, char const* outcome) {
+    static bool const on = [] {
+        char const* v = std::getenv("EMBEDDED_TRACE_PROTECTION");
+        return v && *v;
+    }();
+    if (!on) return;
+    std::string const* sid = o.first("objectSid");
+    std::string line = "protectPrivileged: ";
+    line += o.cls ? o.cls->name : std::string_view("object");
+    line += " " + std::to_string(o.id);
+    line += " (" + (sid ? sidToString(*sid) : std::string("no SID")) + ")";
+    line += ", adminCount " + std::to_string(o.integer("adminCount", 0));
+    line += std::string(": ") + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Domain Admins, Domain Controllers, Read-only Domain Controllers, krbtgt; Schema and
 // Enterprise Admins (forest root); the builtin Administrators and operators.
@@ -105,7 +127,15 @@
             !(o->isA("user") || (o->cls && o->cls->name == "group")))
             continue; // foreign principals are their own forest's to protect
         int domain = domainOf(store, *o);
-        if (domain < 0 || isProtected(*o)) continue;
+        if (domain < 0) {
+            traceProtection(*o, "skipped, it belongs to no domain");
+            continue;
+        }
+        if (isProtected(*o)) continue;
+        // before the edit, which overwrites the adminCount it reports
+        traceProtection(*o, o->integer("adminCount", 0) == 1
+                                ? "protecting again, its descriptor was not protected"
+                                : "protecting for the first time");
         Object& e = txn.edit(id);
         e.attrs.set("adminCount", {"1"});
         e.setDescriptor(formatDescriptor(protectedDescriptor(store, domain)));
